When a file in a container other than AVI or MPEG-1 differs from the first file in several video properties, the list marks the first one the stream copy finds, plus whatever the basic type, size and rate comparison catches. A file with another profile and another sample aspect ratio gets only its type marked, so the user fixes the profile and then meets a new refusal. Mark the later video differences too, each in the column it belongs to, with the file's own value where the cell would otherwise read like the first file's. The difference stated in words stays the first one.

`MarkStreams` asks `ContainerDifference` for one `TCopyDifference`, and that value carries a single `Column` and a single `Shown` for the video. `Mark` is therefore called once for the video. The other marks come from `SameVideo`, which `MarkDifferences` calls first and which covers only media type, FOURCC, frame size and frame rate. A sample aspect ratio, a rotation, a pixel format or a time base that differs behind an earlier difference leaves no trace in the list.

Take two MP4 files, both 720x576 at 25 fps. The first is Main profile with aspect 16:15, the second High profile with aspect 64:45. Today the Type cell is marked with "High profile" and `FrameSizeDiffers` stays false, because width and height agree. With the change the Type cell stays as it is, and the frame size cell is marked as well and gets the aspect ratio's words after its text, since "720x576" alone reads like the first file's.

`CompareStreams` already offers what I need: its third argument is a mask of fields to leave out. I can compare, note the field that differs, add it to the mask and compare again until nothing is left. The alternative is to compare the `TStreamFormat` fields here one by one, but that would duplicate the comparison's rules, such as those for streams with in-band parameter sets, and the two could drift apart. Extending `TCopyDifference` to hold a list would touch the header and its other users for something only the list needs.

The loop needs a mapping from field to column, so `ColumnOf` puts codec, tag, profile, pixel format and field order under Type, size, aspect and turn under FrameSize, and rate and time base under FrameRate. Anything else, including `ffCount`, gives `None` and ends the loop: with a different number of video streams, the remaining fields are not worth pairing up. `ContainerDifference` must have a mapping of its own, which probably agrees with this one. To be safe, I skip the difference it has already reported, recognised by its words, and also any field in the column it chose. The loop always ends, because each pass adds a new bit to the mask and a field already in the mask makes it return.

Two fields need care, because they often differ only as a consequence of something else. The decoder's set-up bytes change with profile, frame size or aspect, so marking them separately would light up Type for a file that merely has another frame size. They are left out of the further pass from the start. If they are the first difference, `ContainerDifference` still reports them and the existing `Mark` call handles it. The time base is usually the container's choice, so it is left out when the two files' `Container` values differ. Between files of the same container it is a real obstacle to a copy, and it marks the frame rate cell.

What goes into `Shown` matters as much as the flag. That text is meant for a cell that would otherwise read as the first file's, so `ReadsAlike` decides per column. With 25 fps against 30 fps the cell already reads differently, and the loop passes an empty string, leaving `Shown` empty as today. With 30000/1001 against 2997/100, `FormatFrameRate` gives "29.97" for both. If a profile difference comes first and the comparison reports the rate too, the cell now gets the file's own rate beside it.

The result only ever gains marks. `Mark` sets flags to true and fills a `Shown` entry only when it is empty, and the further pass runs after the first difference has been recorded, so that one keeps its text. `f.Difference` is not touched there, so the sentence the user reads is still the first difference. A file whose video the copy accepts never enters the loop, because the call sits inside the check that `d.Video` is not empty. The AVI and MPEG-1 path in `MarkNative` stays as it is.

One assumption has to be checked: that `ContainerDifference` calls `CompareStreams` without tolerating any video field. The sound's comparison in `MarkStreams` tolerates none, so this is probably so. If it does tolerate one, the same bit belongs in the starting mask. I also expect these flags to be read only for display, which is how `TFilePlan` describes them.

Tests should pin the profile and aspect pair, with both cells marked and `Difference` still naming the profile. They should also cover a frame size difference whose set-up bytes differ too, where Type stays unmarked, and an MP4 beside a Matroska file with equal rates, where the time base alone must not mark the frame rate.

@@ -1,8 +1,10 @@
 // How each file differs from the first, as the file list marks it: by what
 // its own headers say (AVI, MPEG-1), or field by field as a stream copy
-// compares them (every other container), so that a cell is marked exactly
-// where the plan finds a difference.
+// compares them (every other container), the video's later differences as
+// well as its first, so that a cell is marked where the plan finds a
+// difference or would find one once the first is mended.
 #include "avi/AVIJoin.h"
+#include "base/Names.h"
 #include "plan/Routes.h"
 
 namespace vantrel {
@@ -21,6 +23,35 @@
   if (cell.empty()) cell = shown;
 }
 
+// The column a field of the video shows in; None for what has no cell.
+TDiffColumn ColumnOf(uint32_t field) {
+  switch (field) {
+    case ffCodec:
+    case ffTag:
+    case ffProfile:
+    case ffPixelFormat:
+    case ffFieldOrder: return TDiffColumn::Type;
+    case ffFrameSize:
+    case ffAspect:
+    case ffTurn: return TDiffColumn::FrameSize;
+    case ffFrameRate:
+    case ffTimeBase: return TDiffColumn::FrameRate;
+    default: return TDiffColumn::None;
+  }
+}
+
+// Whether the column's cell, by its text alone, reads as the first file's.
+bool ReadsAlike(const TVideoFileInfo& first, const TVideoFileInfo& info, TDiffColumn column) {
+  switch (column) {
+    case TDiffColumn::Type:
+      return info.MediaType == first.MediaType && info.ContainerName == first.ContainerName &&
+             info.VideoFourCC == first.VideoFourCC;
+    case TDiffColumn::FrameSize: return info.Width == first.Width && info.Height == first.Height;
+    case TDiffColumn::FrameRate: return FormatFrameRate(info.FrameRate) == FormatFrameRate(first.FrameRate);
+    default: return true;
+  }
+}
+
 // What the headers of an AVI or MPEG-1 file say against the first file's.
 void MarkNative(const TJoinRequest& r, size_t i, TFilePlan& f) {
   TDiffColumn column = TDiffColumn::None;
@@ -37,12 +68,30 @@
   }
 }
 
+// The video's differences behind the first one (d), each in its column.
+void MarkFurtherVideo(const TVideoFileInfo& first, const TVideoFileInfo& info, const TCopyDifference& d,
+                      TFilePlan& f) {
+  // The decoder's set-up changes with the other fields, and the time base
+  // with the container: neither is then a difference of its own.
+  uint32_t passed = ffSets;
+  if (info.Container != first.Container) passed |= ffTimeBase;
+  for (;;) {
+    const TStreamDifference v = CompareStreams(first.Streams, info.Streams, passed).Video;
+    const TDiffColumn column = ColumnOf(v.Field);
+    if (!v || column == TDiffColumn::None || (passed & v.Field) != 0) return;
+    passed |= v.Field;
+    if (column == d.Column || v.Words == d.Video) continue;
+    Mark(f, column, ReadsAlike(first, info, column) ? v.Shown : std::string());
+  }
+}
+
 void MarkStreams(const TJoinRequest& r, size_t i, TFilePlan& f) {
   const TCopyDifference d = ContainerDifference(r, i);
   const std::string label = FileLabel(i, r.Files[i].FileName);
   if (!d.Video.empty()) {
     f.Difference = label + d.Video;
     Mark(f, d.Column, d.Shown);
+    MarkFurtherVideo(r.Files.front(), r.Files[i], d, f);
   }
   if (!d.Audio.empty()) {
     if (f.Difference.empty()) f.Difference = label + d.Audio;
@@ -61,7 +110,7 @@
     TFilePlan& f = plan.Files[i];
     // The flags as the list has always set them: media type, FOURCC, frame
     // size, the exact frame rate, and the sound's format (for AVI, as its
-    // stream header carries it).
+    // stream header carries it). The marks below only add to these.
     TVideoFileInfo info = r.Files[i];
     f.VideoDiffers = !info.SameVideo(first);
     f.TypeDiffers = info.TypeDiffers;
